The authority tests that build their grant by hand check which entries match a call, but hardly check what `decide` then does with them. Only one such decision is examined, and only its error text is compared, not its kind. We want matching remote pages, webview labels, denied commands and several entries for one command followed through to the final decision, including the kind. An app manifest should be covered for granted and ungranted own commands, with and without the manifest. The existing expectations must all stay. This matters because pages see the decision, not the entry list.

The `Authority` test fills a `CommandAccessAuthority` by hand, because the compiled-in grant has neither remote entries nor webview patterns. It then asks `resolve_access` six questions and looks at how many entries come back. That covers the matching step, but the command bridge acts on a `Decision`, and the test barely reaches that type.

The only `decide` call in that test comes at the end, after `has_app_manifest` is set to true. It compares `d.error` with the not-allowed text for `get_workspace` and never looks at `d.kind`. A decision that carried this text together with `Kind::to_dispatcher` would pass, although callers switch on the kind first. So the one decision the test makes is also only half checked.

Take the window `main`, the webview `main`, the remote page whose URL fits the pattern, and the command `plugin:x|remote`. Today the test establishes that one entry is found, and it stops there. If `decide` turned every remote page away before looking at the entries, nothing in this test would fail. The new table row for the same call expects one entry and also `Kind::admit_plugin` with plugin and command joining to `x|remote`.

That expectation follows from the contract in `acl.hpp`. The header says that a remote page needs a grant for everything and is refused everything because no entry is remote. The second half of that sentence describes this shell's own grant, not the rule itself. Once a remote entry exists and matches, and a plugin handles the command, admission is the only outcome consistent with the rule.

I want each row of the table to feed both functions with the same arguments. Writing separate `decide` tests beside the existing `resolve_access` lines would repeat every call site twice and let the two lists drift apart. With one table, the number of admitting entries determines the expected decision: at least one means admission, and zero means a refusal with the text built from the full command name. The six existing `resolve_access` questions become rows, so none of those checks is lost.

The handler used for this table claims every command that the table names, including `x|denied` and `x|absent`. This is deliberate. If the handler did not know them, a refusal might come from the handler look-up instead of the authority, and a row could end in a refusal for the wrong reason. The error text also separates the two cases, since a missing handler gives "Command denied not found" and a missing grant gives "Command plugin:x|denied not allowed by ACL".

One case is absent from the hand-built data altogether: every command there has a single allowed entry. I add `plugin:x|both`, which takes over the remote entry for `main` and gains a local entry for windows labelled `doc-*`. This also exercises a glob in the `windows` list, which the header documents but which the authority test so far uses only for webviews.

Two of the rows for that command are the interesting ones. The window `doc-1` on the matching remote page fits the window of one entry and the origin of the other, and so does `main` on a local page. Both must give zero entries and "Command plugin:x|both not allowed by ACL". An implementation that merged windows and origins across entries would wrongly admit them. For the rows that do find an entry, the loop also checks that its `origin.local` equals that of the calling page, which shows that the right one of the two entries came back.

The app manifest deserves its own test, because it changes the authority halfway through. Before `has_app_manifest` is set, `get_workspace` from `main` has no grant and still has to reach the dispatcher. After it is set, the same call is refused. Showing both sides with the same authority proves that the flag makes the difference, whereas today only the second side is checked on this authority.

A manifest that refused every own command would still satisfy the present check, so I also give `bubble_drag` a local entry for the window `bubble`. With the manifest on, that call goes to the dispatcher from `bubble` and is refused from `main`. If the dispatcher does not know the granted name, the answer should be "Command bubble_drag not found". I use the bare name as the key in `allowed_commands`, because it is the name passed to `decide`, and the existing refusal text also shows it without a prefix.

The new tests need the same comparison of a decision that the `CallsFromPages` loop makes: the kind always, the error for a refusal, and the joined plugin and command for an admission. I therefore move that into one helper, `expect_decision`, and use it in the existing loop and in `PluginCommandsNeedAHandler` as well. The comparisons themselves do not change. For a call handed to the dispatcher, the helper looks at the kind only, as the loop does now.

The lambda that joins a plugin and a command with "|" and looks the result up in a set is likewise needed a second time. `handles_from` takes the set by value and captures a copy, so the returned `PluginHandles` does not refer to a set that may already be gone. The present lambda captures by reference, which is fine inside one test body but would dangle when returned from a function.

I leave one question out on purpose. The header says that `resolve_access` returns nothing when the command is denied, but it does not say whether a deny entry for one window affects a call from another. The existing data denies exactly the entry that it allows, and I keep to that case and only add its refusal by `decide`. A test should not settle a rule that the interface leaves open.

The page origins become constants, since both authority tests use them, and the authority itself comes from a function so that the manifest test can alter its own instance. `PageOrigin` holds a `std::string_view`, and these views refer to string literals, so their lifetime is no concern. The opening comment speaks of a single last test building the authority, which will no longer be true, so it has to describe the pair of tests. Nothing outside the tests changes.

@@ -3,13 +3,16 @@
  * a page. The grant must be the union of the allowed commands of kGrantedPermissions, 103 entries
  * over eleven plugins, each tied to the bubble and main windows of a local page. The decide cases
  * fix the order of checks: the page origin first, then the app's own commands, then the grant, and
- * only then whether a plugin handles the command. The last test builds an authority by hand to
- * cover remote origins, webview labels, deny entries and an app manifest.
+ * only then whether a plugin handles the command. The Authority tests build an authority by hand to
+ * cover remote origins, webview labels, deny entries, several entries for one command and an app
+ * manifest, and follow each call through to its decision.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cv/config/acl.hpp"
 #include "cv/config/context.hpp"
@@ -66,6 +69,25 @@
   Decision::Kind kind;
   const char* detail;  // the error text, or "<plugin>|<command>" for an admitted plugin call
 };
+
+// Checks the kind of a decision and the texts that belong to that kind; detail is read as in
+// DecisionCase and ignored for a call that goes to the dispatcher.
+void expect_decision(const Decision& d, Decision::Kind kind, const std::string& detail) {
+  EXPECT_EQ(d.kind, kind);
+  if (kind == Decision::Kind::refuse) {
+    EXPECT_EQ(d.error, detail);
+  }
+  if (kind == Decision::Kind::admit_plugin) {
+    EXPECT_EQ(d.plugin + "|" + d.command, detail);
+  }
+}
+
+// A handler look-up that knows exactly the given commands, each written "<plugin>|<command>".
+PluginHandles handles_from(std::set<std::string> known) {
+  return [known](std::string_view p, std::string_view c) {
+    return known.contains(std::string(p) + "|" + std::string(c));
+  };
+}
 
 TEST(Decide, CallsFromPages) {
   using K = Decision::Kind;
@@ -107,26 +129,15 @@
   // An empty file table is enough here; decide reads only the authority in the context.
   const AppContext ctx = run::inner(web::EmbeddedFileTable{}, {});
   // What the window layer's built-in plugins answer, and what the dispatcher knows.
-  const std::set<std::string> plugin_commands = {"event|listen", "event|unlisten", "app|version",
-                                                 "window|start_dragging"};
-  // Answers whether the window layer handles command c of plugin p by joining them as "p|c" and
-  // looking that up in plugin_commands.
-  const PluginHandles plugins = [&](std::string_view p, std::string_view c) {
-    return plugin_commands.contains(std::string(p) + "|" + std::string(c));
-  };
+  const PluginHandles plugins =
+      handles_from({"event|listen", "event|unlisten", "app|version", "window|start_dragging"});
   const std::set<std::string> own = {"get_workspace", "bubble_drag"};
 
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + c.name + (c.local ? "" : " (remote)"));
     // The fifth argument says whether the name is one of the dispatcher's own commands.
     const Decision d = decide(ctx, c.window, c.local, c.name, own.contains(c.name), plugins);
-    EXPECT_EQ(d.kind, c.kind);
-    if (c.kind == K::refuse) {
-      EXPECT_EQ(d.error, c.detail);
-    }
-    if (c.kind == K::admit_plugin) {
-      EXPECT_EQ(d.plugin + "|" + d.command, c.detail);
-    }
+    expect_decision(d, c.kind, c.detail);
   }
 }
 
@@ -135,11 +146,11 @@
   // With no handler look-up given, a granted plugin command passes the grant check and is then
   // refused as not found.
   const Decision d = decide(ctx, "main", true, "plugin:event|listen", false);
-  EXPECT_EQ(d.kind, Decision::Kind::refuse);
-  EXPECT_EQ(d.error, "Command listen not found");
-}
-
-TEST(Authority, DeniedRemoteAndWebviewEntries) {
+  expect_decision(d, Decision::Kind::refuse, "Command listen not found");
+}
+
+// An authority with the kinds of entry that the compiled-in grant does not have.
+CommandAccessAuthority hand_built_authority() {
   CommandAccessAuthority a;
   // Allowed only for remote pages whose URL matches the pattern, in the main window.
   a.allowed_commands["plugin:x|remote"].push_back(
@@ -150,25 +161,88 @@
   // The same entry is both allowed and denied: the deny wins and resolve_access finds nothing.
   a.denied_commands["plugin:x|denied"].push_back(GrantEntry{GrantOrigin{true, {}}, {"main"}, {}, std::nullopt});
 
-  const PageOrigin local{true, {}};
-  const PageOrigin remote{false, "https://a.example.com/page"};
-  const PageOrigin foreign{false, "https://evil.test/page"};
-  // Arguments are the command, the window label, the webview label and the page origin;
-  // a.example.com matches the wildcard host, evil.test does not, and a local page does not match a
-  // remote-only entry.
-  EXPECT_EQ(a.resolve_access("plugin:x|remote", "main", "main", remote).size(), 1u);
-  EXPECT_TRUE(a.resolve_access("plugin:x|remote", "main", "main", foreign).empty());
-  EXPECT_TRUE(a.resolve_access("plugin:x|remote", "main", "main", local).empty());
-  // Matched through the webview label alone, since the entry names no window.
-  EXPECT_EQ(a.resolve_access("plugin:x|view", "other", "panel-2", local).size(), 1u);
-  EXPECT_TRUE(a.resolve_access("plugin:x|view", "other", "other", local).empty());
-  EXPECT_TRUE(a.resolve_access("plugin:x|denied", "main", "main", local).empty());
+  // Two entries: the remote one above and a local one for doc-* windows. A call has to match the
+  // window and the origin of the same entry.
+  std::vector<GrantEntry>& both = a.allowed_commands["plugin:x|both"];
+  both = a.allowed_commands["plugin:x|remote"];
+  both.push_back(GrantEntry{GrantOrigin{true, {}}, {"doc-*"}, {}, std::nullopt});
+  return a;
+}
+
+constexpr PageOrigin kLocalPage{true, {}};
+constexpr PageOrigin kRemotePage{false, "https://a.example.com/page"};
+constexpr PageOrigin kForeignPage{false, "https://evil.test/page"};
+
+struct AccessCase {
+  const char* window;
+  const char* webview;
+  PageOrigin page;
+  const char* name;
+  std::size_t entries;  // how many grant entries admit the call; none means it is refused
+};
+
+TEST(Authority, DeniedRemoteAndWebviewEntries) {
+  const CommandAccessAuthority a = hand_built_authority();
+  const AccessCase cases[] = {
+      // a.example.com matches the wildcard host, evil.test does not, and a local page does not match
+      // a remote-only entry
+      {"main", "main", kRemotePage, "plugin:x|remote", 1},
+      {"main", "main", kForeignPage, "plugin:x|remote", 0},
+      {"main", "main", kLocalPage, "plugin:x|remote", 0},
+      {"other", "other", kRemotePage, "plugin:x|remote", 0},
+      // matched through the webview label alone, since the entry names no window
+      {"other", "panel-2", kLocalPage, "plugin:x|view", 1},
+      {"other", "other", kLocalPage, "plugin:x|view", 0},
+      {"other", "panel-2", kRemotePage, "plugin:x|view", 0},
+      {"main", "main", kLocalPage, "plugin:x|denied", 0},
+      // one entry's window with the other entry's origin is no match
+      {"main", "main", kRemotePage, "plugin:x|both", 1},
+      {"doc-1", "doc-1", kLocalPage, "plugin:x|both", 1},
+      {"main", "main", kLocalPage, "plugin:x|both", 0},
+      {"doc-1", "doc-1", kRemotePage, "plugin:x|both", 0},
+      {"main", "main", kLocalPage, "plugin:x|absent", 0},
+  };
+  // Every command has a handler, so a refusal can only come from the authority.
+  const PluginHandles plugins = handles_from({"x|remote", "x|view", "x|denied", "x|both", "x|absent"});
+
+  for (const AccessCase& c : cases) {
+    const std::string name = c.name;
+    SCOPED_TRACE(std::string(c.window) + "/" + c.webview + " " + name + " " + std::string(c.page.url));
+    const auto entries = a.resolve_access(name, c.window, c.webview, c.page);
+    EXPECT_EQ(entries.size(), c.entries);
+    for (const GrantEntry* e : entries) {
+      EXPECT_EQ(e->origin.local, c.page.local);
+    }
+    const Decision d = decide(a, CallSite{c.window, c.webview, c.page}, name, false, plugins);
+    if (c.entries > 0) {
+      // Without the seven characters of "plugin:" the name reads "<plugin>|<command>".
+      expect_decision(d, Decision::Kind::admit_plugin, name.substr(7));
+    } else {
+      expect_decision(d, Decision::Kind::refuse, "Command " + name + " not allowed by ACL");
+    }
+  }
+}
+
+TEST(Authority, AppManifestPutsOwnCommandsUnderTheGrant) {
+  using K = Decision::Kind;
+  CommandAccessAuthority a = hand_built_authority();
+  a.allowed_commands["bubble_drag"].push_back(GrantEntry{GrantOrigin{true, {}}, {"bubble"}, {}, std::nullopt});
+  // CallSite carries the window label, the webview label and the page origin.
+  const CallSite from_main{"main", "main", kLocalPage};
+  const CallSite from_bubble{"bubble", "bubble", kLocalPage};
+
+  // Without a manifest a served page needs no grant for them.
+  expect_decision(decide(a, from_main, "get_workspace", true, {}), K::to_dispatcher, "");
 
   // With a manifest for the app's own commands, they need a grant too.
   a.has_app_manifest = true;
-  // CallSite carries the window label, the webview label and the page origin.
-  const Decision d = decide(a, CallSite{"main", "main", local}, "get_workspace", true, {});
-  EXPECT_EQ(d.error, "Command get_workspace not allowed by ACL");
+  expect_decision(decide(a, from_main, "get_workspace", true, {}), K::refuse,
+                  "Command get_workspace not allowed by ACL");
+  expect_decision(decide(a, from_bubble, "bubble_drag", true, {}), K::to_dispatcher, "");
+  expect_decision(decide(a, from_main, "bubble_drag", true, {}), K::refuse,
+                  "Command bubble_drag not allowed by ACL");
+  // Granted, but the dispatcher does not know it.
+  expect_decision(decide(a, from_bubble, "bubble_drag", false, {}), K::refuse, "Command bubble_drag not found");
 }
 
 }  // namespace
